The check on free can only be switched by a call to SM_set_check_on_free, so using it on an existing program means changing and rebuilding that program. SM_OPTIONS already controls check, pad, fill and tracking of the transient area at start. Let the letter R in SM_OPTIONS switch check on free on, and -R switch it off, independently of C. Describe the accepted letters in the opening comment.

SM_OPTIONS is read letter by letter. A letter for one of the three options ends in apply_option(option, sign), while tracking of the transient area is handled inside the switch, which then sets sign back to true and continues. A character the switch does not know reaches the default case and is skipped. Check on free has its own pair of functions, SM_set_check_on_free and SM_ask_check_on_free, but no letter, so the environment cannot reach it. That is awkward, because a check at the moment of freeing is most useful when someone is hunting a fault in a program that is already built.

I add R, in either case, as another branch of the switch. F would be the natural letter, but fill already has it, so I take R for release. The branch calls SM_set_check_on_free(sign), resets sign and continues, in the same way as the tracking branch. I do not make it a fourth numbered option that goes through apply_option. The public header numbers only check, pad and fill, and the opening comment says that pad and fill work only together with check. Check on free has no such tie in its public interface, and giving it one here would make the letter behave differently from the function.

With SM_OPTIONS set to "R", the present code skips the letter and the flag keeps whatever value it had. With the new branch the flag is on after the start. With "-CR", the present code switches check off and ignores the R. The new code also switches check off, and then switches check on free on, because the minus applies to C alone. Whether a free then does the full check while the check option is off is decided by the code that frees blocks, and I still have to confirm that there.

One existing input changes its meaning. In "-RP" the R is skipped today without touching sign, so the minus carries over to P and pad goes off. With the new branch the minus belongs to R, so check on free goes off and P is read with a plus. I accept this, since R has no meaning today and there is little reason to write it. When R does not occur, the flag is left alone and not forced to a default, so a value that the program set before the start survives. An explicit R or -R overrides such a value.

The opening comment mentions SM_OPTIONS but does not say which letters it takes, so I list them there together with the sign rule. A test should start the manager with "R", "r" and "-R" and read the flag through SM_ask_check_on_free, setting it to the opposite value before each start. It should also cover "-CR", where SM_ask_option(SM_OPTION_CHECK) gives 0 and the flag is on, and a text without R, where the flag keeps its earlier value. I also need to make sure that the start sequence does not reset the flag after the options are read; it probably does not.

@@ -7,6 +7,16 @@
  * freed payloads 0xF9). All three start on exactly when the checking level is above 0, then
  * SM_OPTIONS adjusts them; pad and fill work only together with check. Switching pad on pads
  * the slack of every live block at once, so that blocks made before stay sound.
+ *
+ * SM_OPTIONS is a row of letters, upper or lower case, read from left to right. A letter switches
+ * its item on, or off when a '-' stands before it:
+ *   C  check
+ *   P  pad
+ *   F  fill
+ *   T  resource tracking of the transient area
+ *   R  check on free (the flag of SM_set_check_on_free)
+ * R does not depend on C: "-CR" switches check off and check on free on. Without an R the flag
+ * keeps the value it has.
  *
  * The block check reads only words inside the basic storage manager's block that holds the
  * block: an address outside all chunks, a block whose footprint runs past its chunk or a broken
@@ -506,6 +516,13 @@
                 SM_stop_resource_tracking(SM_TRANSIENT_AREA);
             sign = true;
             continue;
+        case 'R':
+        case 'r':
+            // Not one of the numbered options: the flag has its own setter and stays as it is when
+            // check is switched off, so it does not go through apply_option.
+            SM_set_check_on_free(sign);
+            sign = true;
+            continue;
         default:
             continue;
         }
